When an EXEC prefix stands alone on its line and the statement starts on a later one, the scanner forgets that the first word is still to come. That word is then not treated as the statement's first, although the same statement on one line is. A debug command line between prefix and statement has the same effect. Separately, host code such as `exec sql_row;` is taken for an embedded SQL statement, because an underscore after the prefix letters is accepted as the end of the word. Line layout should not change how a statement reads, and host names should pass through as host code.

I start from the contract of `scan::first_statement_word`. Its declaration says it is true from an EXEC prefix until the statement's first token has been delivered, and that only this word can be a statement word of another prefix. The present `yylex` does not keep that promise. It assigns the flag at each line start it classifies, from a comparison of `kind` with `SC_EXEC_SQL`, `SC_EXEC_FRS` and `SC_EXEC_4GL`. So the flag really says "this line began with a prefix", which is a narrower statement than the one the declaration makes.

The two meanings agree as long as the statement's first word follows the prefix on the same line. They part when the prefix is alone on its line. Take the two lines `EXEC SQL` and `    COMMIT;`. At the first line `kind` is `SC_EXEC_SQL`, which is 4, so the flag becomes true and `dml_exec` becomes `DML_SQL`. No token has been delivered yet when the second line is reached.

At the second line `dml_exec` is 0x202, so the line is inside a statement and its class is `kTokenise`, which is 9. That value matches none of the three prefix codes, and the assignment sets the flag to false. `COMMIT` is then recognised with the flag already cleared, although it is the first word of the statement. Under the new lines nothing touches the flag at the second line, so it is still true when `COMMIT` is read.

A debug command between the prefix and the statement does the same harm by another route. Its class is `kDebugCommand`, which is 7, so the assignment clears the flag before the switch reaches the `continue`. A `$_` command is a diagnostic aid, and it should not alter how the statement around it is scanned.

The consequence probably shows in the word recogniser, which is where I expect the flag to be read. A statement word that belongs to another prefix would be recognised when it follows `EXEC SQL` on the same line, but not when it starts the next line. The user would then get a different diagnosis for the same mistake, depending only on where the line was broken. I still have to check the exact message there, but the flag's documented meaning is enough to call the present value wrong.

The cause is that an event, the opening of a statement, is derived again from the class of whatever line comes next. The one place that knows a statement is opening is `classify`, at the point where `exec_prefix` has returned a code. I therefore gather what belongs to that event into one function, `open_statement`. It gives the FIPS warning where one is due, sets `dml_exec`, sets the flag and moves the scan pointer past the prefix. After that `classify` can return `kTokenise`, because the rest of the line is ordinary statement text.

A smaller alternative is to leave the switch in place and write `if (kind is a prefix) flag = true`. That would work, but it keeps the knowledge of prefixes in two places: the warnings in `classify`, and the modes and the flag in `yylex`. With `open_statement`, `yylex` has only two special classes left, host code and debug commands, and two plain conditions read better than a switch. The order of effects stays as it is now: a label is written first, then a warning is given, then the mode is set.

Since the flag now outlives a line, something other than the next line start has to clear it. Delivering a token is the normal way, and that is what the declaration describes. The other case is a run on one file that ends abruptly after a prefix, followed by another file. `sc_needline` is the call that makes the scanner start afresh at each file, so it has to clear the flag as well.

`yylex` already repeats the same reset, of `rescan_pending` and the host-code state, when `inc_new_input` reports that the include stack has changed the input. I put the reset into `start_afresh` and call it from both places, so that the two lists cannot drift apart. `sc_needline` still sets `lex_need_input` itself, because in the include case that request is not part of the reset made in `yylex`.

The second defect lies in `exec_prefix` and concerns the same question of what counts as opening a statement. The function copies three characters into `word` and then rejects the prefix only when `scan::is_alnum(text[3])` holds. That test covers letters and digits, but not the underscore, which is a name character in C. A host identifier that merely begins with `sql`, `frs` or `4gl` followed by an underscore is therefore cut after three letters and accepted.

For `exec sql_row;` the present lines fill `word` with `sql`, see `_` in `text[3]`, find the row and return its code, with `rest` pointing at `_row;`. The host declaration is lost to the output, and the parser is given `_row` as an SQL statement. Under the new lines the word runs to the end of its name characters, so it is `sql_row`. No row has that name, the result is 0, and outside a declaration section `classify` returns `kHostCode`. If such a line carries a label, the label is no longer written separately either, because that happens only once a prefix has been found.

I could replace `is_alnum` by `is_name_char` in that one test. I prefer to read both words whole, with two small helpers that step over blanks and over name characters. The length check on `exec` and the table lookup then say directly what is meant, and the loop that copies three characters and guards against the end of the text is no longer needed. `4gl` starts with a digit, which is harmless because `is_name_char` accepts digits at any position. An empty word, as on a line that holds only `exec`, should find no row in the search and gives 0 as before.

Recognised prefixes keep their present behaviour. `EXEC SQL COMMIT;` still yields `DML_SQL` with the pointer just past `SQL`, and upper-case letters still match, since `starts_folded` and `sc_bsearch` both fold them. I leave alone the rule that `EXEC` and its prefix word stand on one line. Joining them across a line end would need lookahead into a line that has not been read yet, and that is a different request.

A test should pin the flag through cooked `yylex` calls. One case has the prefix alone on its line and a statement word of another prefix on the next, and expects the same token as the one-line form. A second case puts a `$_` line between them. A third checks that the flag is false once the first token has been returned, so that later words gain nothing. For the prefix itself, `exec sql_row;` should come back as `TK_HOSTLINE` with its text intact, next to a plain `EXEC SQL` line that still opens a statement.

@@ -42,7 +42,8 @@
 constexpr std::array<const char *, 3> kModeNames = {"raw", "rare", "cooked"};
 constexpr std::size_t kCommandNameLimit = 10;
 
-// Line classes beyond the EXEC codes.
+// Line classes. A line that opens a statement is tokenised from just past
+// its prefix.
 constexpr int32_t kHostCode = 6;
 constexpr int32_t kDebugCommand = 7;
 constexpr int32_t kTokenise = 9;
@@ -89,29 +90,38 @@
     }
 }
 
-// "exec", blanks and a prefix word at `text` (after blanks): the prefix's
-// code, with `rest` just past it; 0 when the text does not start so.
-int32_t exec_prefix(const char *text, const char *&rest)
+// The first character at or after `text` that is not a blank.
+const char *past_blanks(const char *text)
 {
     while (scan::is_blank(*text))
         ++text;
-    if (!scan::starts_folded(text, "exec") || scan::is_alnum(text[4]))
+    return text;
+}
+
+// The first character at or after `text` that cannot continue a name.
+const char *past_word(const char *text)
+{
+    while (scan::is_name_char(*text))
+        ++text;
+    return text;
+}
+
+// "exec", blanks and a prefix word at `text` (after blanks): the prefix's
+// code, with `rest` just past it; 0 when the text does not start so. Both
+// are whole words: a host name that only begins with a prefix is none.
+int32_t exec_prefix(const char *text, const char *&rest)
+{
+    text = past_blanks(text);
+    const char *end = past_word(text);
+    if (end - text != 4 || !scan::starts_folded(text, "exec"))
         return 0;
-    text += 4;
-    while (scan::is_blank(*text))
-        ++text;
-    char word[4] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (text[i] == '\0')
-            return 0;
-        word[i] = text[i];
-    }
-    if (scan::is_alnum(text[3]))
-        return 0;
-    const KEY_WORD *row = sc_bsearch(exec_prefixes, EXEC_PREFIX_ROWS, word);
+    text = past_blanks(end);
+    end = past_word(text);
+    const std::string word(text, end);
+    const KEY_WORD *row = sc_bsearch(exec_prefixes, EXEC_PREFIX_ROWS, word.c_str());
     if (row == nullptr)
         return 0;
-    rest = text + 3;
+    rest = end;
     return row->key_tok;
 }
 
@@ -128,7 +138,43 @@
     out_emit(label.c_str());
 }
 
-// The class of the line (or rest of a line) at the scan pointer.
+// Opens the statement whose prefix ends at `rest`. Its first token is still
+// to come, on this line or on a later one: only delivering that token, or
+// starting on other input, ends the wait for it.
+void open_statement(int32_t prefix, const char *rest)
+{
+    const bool fips_warnings = (eq->eq_flags & EQ_FIPSWARN) != 0;
+    switch (prefix) {
+    case SC_EXEC_SQL:
+        dml->dml_exec = DML_SQL;
+        break;
+    case SC_EXEC_FRS:
+        if (fips_warnings)
+            er_write(E_EQ050B_EXEC_FRS, EQ_WARN, 0);
+        dml->dml_exec = DML_FRS;
+        break;
+    case SC_EXEC_4GL:
+        if (fips_warnings)
+            er_write(E_EQ051C_EXEC_4GL, EQ_WARN, 0);
+        dml->dml_exec = DML_4GL;
+        break;
+    default:
+        break;
+    }
+    scan::first_statement_word = true;
+    SC_PTR = const_cast<char *>(rest);
+}
+
+// Forgets what was carried over from earlier lines, when the input changes.
+void start_afresh()
+{
+    rescan_pending = false;
+    scan::first_statement_word = false;
+    scan::host_reset();
+}
+
+// The class of the line (or rest of a line) at the scan pointer. An EXEC
+// prefix there opens its statement.
 int32_t classify()
 {
     char *text = SC_PTR;
@@ -151,12 +197,8 @@
         return declare ? kTokenise : kHostCode;
     if (labelled)
         write_label(label);
-    if ((eq->eq_flags & EQ_FIPSWARN) != 0 && prefix == SC_EXEC_FRS)
-        er_write(E_EQ050B_EXEC_FRS, EQ_WARN, 0);
-    if ((eq->eq_flags & EQ_FIPSWARN) != 0 && prefix == SC_EXEC_4GL)
-        er_write(E_EQ051C_EXEC_4GL, EQ_WARN, 0);
-    SC_PTR = const_cast<char *>(rest);
-    return prefix;
+    open_statement(prefix, rest);
+    return kTokenise;
 }
 
 // Host code at the scan pointer, up to the end of its statement on the
@@ -341,8 +383,7 @@
 void sc_needline()
 {
     lex_need_input = 1;
-    rescan_pending = false;
-    scan::host_reset();
+    start_afresh();
 }
 
 void sc_rescan() { rescan_pending = true; }
@@ -370,10 +411,8 @@
 {
     if (mode < SC_RAW || mode > SC_COOKED)
         mode = SC_COOKED;
-    if (inc_new_input()) {
-        rescan_pending = false;
-        scan::host_reset();
-    }
+    if (inc_new_input())
+        start_afresh();
     for (;;) {
         if (lex_need_input != 0) {
             read_lines();
@@ -395,24 +434,11 @@
             }
             lex_is_newline = 0;
             const int32_t kind = mode == SC_COOKED ? classify() : kTokenise;
-            scan::first_statement_word = kind == SC_EXEC_SQL || kind == SC_EXEC_FRS || kind == SC_EXEC_4GL;
-            switch (kind) {
-            case SC_EXEC_SQL:
-                dml->dml_exec = DML_SQL;
-                break;
-            case SC_EXEC_FRS:
-                dml->dml_exec = DML_FRS;
-                break;
-            case SC_EXEC_4GL:
-                dml->dml_exec = DML_4GL;
-                break;
-            case kHostCode:
+            if (kind == kHostCode)
                 return delivered(mode, host_line());
-            case kDebugCommand:
+            if (kind == kDebugCommand) {
                 lex_need_input = 1;
                 continue;
-            default:
-                break;
             }
         }
         int32_t token = 0;
